When Pluck starts a new note, the strings still ringing should go on as the notes that struck them. Today they do not. All three strings are rendered with the accent of the latest note-on, so a soft note after a hard one changes the strings already sounding. In fast playing, a string left ringing less than 14 blocks after it was struck also jumps to the pitch of the note before it. Each struck string should keep its own accent, and a string left ringing should take a pitch from its own note. HARMONICS, TIMBRE and MORPH should still move all the strings together.

The engine plays its strings in turn so that earlier notes can ring on, but two things about an earlier note are not really its own. One is the accent: the loop at the end of PluckEngine::render passes params.accent to every voice. The other is the pitch given to the outgoing string when a new note starts, which comes from a history that does not know where one note ends and the next begins.

The accent problem is easy to see with two notes. Suppose the first is played with accent 1.0 and the second with accent 0.2. From the block of the second trigger, the present loop hands 0.2 to the first string as well. ModelParams describes accent as the strength of the last note-on, so the value says nothing about older strings. It probably feeds brightness and damping inside the voice, in which case the ringing string darkens and dies faster at the moment the new note starts.

The pitch problem needs notes in quick succession. On a trigger the engine reads history[(historyIndex + 14) % kHistory], which is the pitch recorded 14 blocks earlier, and gives it to the string left ringing. The purpose, according to the comment, is to skip any glide toward the new note. That works while the outgoing note is at least 14 blocks old. If it is younger, the entry was recorded before the note existed and holds the pitch of its predecessor.

Take note 60 held for a long time, then note 64, then note 67 five blocks after 64. At the third trigger the present read finds the pitch of 60, so the string that was just playing 64 drops four semitones as it is left to ring. The engine is called once per block of 24 samples at 48 kHz, so 14 blocks are 7 ms. That is short for a keyboard player, but a fast arpeggio, a strum or a ratcheting sequencer can get there.

For the pitch, I clear the recorded pitches at each trigger, once the outgoing string has been served. Whatever the history then holds was recorded since the current note started. The lookup begins 14 blocks back and walks forward to the first entry above zero. In the example, the entries from 14 down to 6 blocks back are empty and the one 5 blocks back is the pitch of 64, so that string stays at 64. For a note at least 14 blocks old, the first entry tried is already filled and the result is the one the engine gives today.

A simpler option is to clear the history and let the string keep its current frequency whenever the 14-block entry is empty, as already happens right after a reset. I prefer the oldest recorded pitch, because params.note may move toward the new note a few blocks before the trigger arrives. In that case the current frequency has already been pulled away, while the oldest entry has not. Notes that start with a slow portamento will ring on near the start of that glide, which is the same compromise that the 14-block lookup makes for longer notes.

For the accent, I latch params.accent for the new active string at the trigger and use that value until the string is struck again. I could instead follow params.accent live for the active string and freeze it when the next note arrives. That would freeze the wrong value if the voice updates the accent slightly ahead of the trigger, and since the accent belongs to a note-on, there should be nothing to follow in between. One consequence is that an accent that changes without kTriggerNoteStarted no longer reaches a string that has been struck.

A string that no note has struck since init or reset has no accent of its own. I mark it with a negative value, which cannot clash with a real accent because those lie between 0 and 1, and such a string goes on using params.accent. It is silent anyway, but this way its loop is driven with exactly the inputs it gets today, and a sequence with a constant accent and unhurried notes keeps its present output. Starting the accents at zero would feed those idle strings different values for no benefit.

The three accents need a home that lasts between blocks. I place them directly behind the kHistory pitches in the same arena allocation, so the class layout stays as it is and one null check still covers both. This costs 12 more bytes of an arena of 32768, which should fit easily beside the string lines, although the remaining space is worth checking. Since init can be followed by render without a reset, both functions have to put the accents into the not-struck state, so they share one helper. The trigger must not use that helper, because it would wipe the accents of the strings still ringing; it clears the pitches alone.

The control values stay shared on purpose. Harmonics, timbre and morph are knobs for the whole instrument, and a player turning one of them expects the ringing strings to respond. They are still passed from params to every voice, with timbre squared as before.

A test should start two notes with different accents, and check that the tail of the first matches a run in which the second note has the same accent as the first, once the second string's own contribution is accounted for. The shared random generator has to be set to the same word before each run. A second test should play 60, 64 and 67 with five blocks between the last two and check that the middle string still sounds at 64. Spacings of 13 and 14 blocks pin down the edge, and a reset followed by a single note should match today's output.

@@ -8,6 +8,42 @@
 
 namespace velmora
 {
+namespace
+{
+// How many blocks back the string left ringing looks for its pitch when a new note starts.
+constexpr int kPitchLookback = 14;
+static_assert (kPitchLookback < PluckEngine::kHistory, "the history must reach back far enough");
+
+// Behind its kHistory pitches the history's memory holds one accent per string.
+constexpr int kHistoryMemory = PluckEngine::kHistory + PluckEngine::kVoices;
+
+// Stands for the accent of a string that no note has struck since the last reset.
+constexpr float kNotStruck = -1.0f;
+
+/** The accent of the note that struck a string, or kNotStruck. */
+float& struckAccent (float* history, int voice) noexcept { return history[PluckEngine::kHistory + voice]; }
+
+/** Empties the pitch history and forgets which notes struck the strings. */
+void clearNotes (float* history) noexcept
+{
+    std::fill_n (history, PluckEngine::kHistory, 0.0f);
+    std::fill_n (history + PluckEngine::kHistory, PluckEngine::kVoices, kNotStruck);
+}
+
+/** The pitch of kPitchLookback blocks ago, or the oldest one recorded when the history does not
+    go back that far; 0 when it is empty. next is the entry the coming block will write. */
+float earlierPitch (const float* history, int next) noexcept
+{
+    for (int back = kPitchLookback; back > 0; --back)
+    {
+        const float pitch = history[(next + back) % PluckEngine::kHistory];
+        if (pitch > 0.0f)
+            return pitch;
+    }
+    return 0.0f;
+}
+} // namespace
+
 void PluckVoice::init (EngineArena& arena) noexcept
 {
     exciter = {};
@@ -56,19 +92,21 @@
     scratch = arena.allocate<float> (kEngineBlockSize);
     for (auto& voice : voices)
         voice.init (arena);
-    history = arena.allocate<float> (kHistory);
+    history = arena.allocate<float> (kHistoryMemory);
     // A string whose lines did not fit stays silent on its own; without scratch or history the
     // engine renders nothing at all.
     ready = scratch != nullptr && history != nullptr;
     frequencies.fill (0.01f);
     historyIndex = 0;
     active = 2;
+    if (history != nullptr)
+        clearNotes (history);
 }
 
 void PluckEngine::reset()
 {
     if (history != nullptr)
-        std::fill_n (history, kHistory, 0.0f);
+        clearNotes (history);
     historyIndex = 0;
     for (auto& voice : voices)
         voice.reset();
@@ -86,19 +124,31 @@
     if (triggered)
     {
         // The string left ringing takes the pitch of a while ago, before any glide toward the new
-        // note. Right after a reset the history is still empty: that string keeps its pitch.
-        const float earlier = history[(historyIndex + 14) % kHistory];
+        // note, but never one from before its own note. Right after a reset the history is still
+        // empty: that string keeps its pitch.
+        const float earlier = earlierPitch (history, historyIndex);
         if (earlier > 0.0f)
             frequencies[static_cast<std::size_t> (active)] = earlier;
         active = (active + 1) % kVoices;
+
+        // From here on the history belongs to the new note. Only the pitches go: the strings
+        // still ringing need their accents.
+        std::fill_n (history, kHistory, 0.0f);
+        struckAccent (history, active) = params.accent;
     }
     const float f = noteToFrequency (params.note);
     frequencies[static_cast<std::size_t> (active)] = f;
     history[historyIndex] = f;
     historyIndex = (historyIndex + kHistory - 1) % kHistory;
 
+    // The controls move all strings together; the accent stays with the note that struck each one.
     for (int v = 0; v < kVoices; ++v)
-        voices[static_cast<std::size_t> (v)].render (triggered && v == active, params.accent, frequencies[static_cast<std::size_t> (v)],
-                                                     params.harmonics, params.timbre * params.timbre, params.morph, scratch, out, size);
+    {
+        const auto index = static_cast<std::size_t> (v);
+        const float struck = struckAccent (history, v);
+        const float accent = struck < 0.0f ? params.accent : struck;
+        voices[index].render (triggered && v == active, accent, frequencies[index], params.harmonics,
+                              params.timbre * params.timbre, params.morph, scratch, out, size);
+    }
 }
 } // namespace velmora
